Input should be judged by the press it belongs to. Today each event is checked on its own. A screen that a modal screen covers, or that closes while a mouse button is held on it, loses the release and is left half pressed. A screen uncovered while a button is held receives the moves and release of a press it was refused. A held key keeps repeating into whichever screen comes up next, so one long Escape can close several. Interrupted mouse presses should end without counting as a click, and leftovers of a press should not reach a screen that never got it.

The event filter asks one question of each input event that arrives at a screen: does this screen take input right now? If `TakesInput` says no, the event is dropped, and a key press also pulls the focus back to the active screen. If it says yes, the event goes through. Nothing remembers what was decided a moment earlier, and that is the cause of the problem, because a press and its release are two events and the answer can change between them.

The first case is a press that was let through and whose release is not. A widget on screen A gets the button press, then a modal screen appears above A, from the press handler itself or from a timer. Qt keeps sending the mouse to the widget that took the press, so the release arrives at A, which no longer takes input, and the filter returns true. The widget never learns that the button went up. The same happens to a screen that hides itself in the middle of a press, because a screen that is not up does not take input either. Screens are created once and kept, so the half-finished state can still be there the next time the screen is shown. Some Qt buttons recover when they lose the focus, but one without a focus policy, or a custom widget in the middle of a drag, probably does not.

The second case is the reverse. A press on a covered screen is dropped, then the modal screen goes away while the button is still held. The remaining moves and the release now pass, so the widget sees the tail of a press that it was refused. A widget that acts on release would act on it.

The third case is the keyboard. When a screen is shown, `Activate` moves the focus into it, so the auto-repeat events of a key that is still held go to the new screen. Escape closes choosers and dialogs, and Enter triggers a panel's default action, so a key held slightly too long can work through several screens.

All three cases have the same remedy: remember where a press began and how it was answered, and judge what follows by that. For the mouse I record the screen, the buttons whose press was let through and the buttons whose press was refused. For the keyboard I record, for each key, the screen on which it first went down. `FollowPress` keeps both records and tells the filter whether the event's press is unknown, was taken by this screen, or is foreign to it.

An unknown press has to fall back to today's rule. A press may begin in another window, such as a menu or a message box, and the filter ignores widgets outside the stage's window. For the same reason a new press always overwrites what is recorded for that button or key, so an entry whose release went to another window does not survive the next press. A mouse press on a different screen resets the whole mouse record.

For the interrupted mouse press, letting the real release through would be wrong. If the pointer is still over a push button, that release is a click, and a covered screen would then act under a modal one. Instead, `EndPress` drops the real release and sends one with the same button at a point just off the screen's top left corner. Widgets already have to cope with a release outside themselves, since the user can drag off a button to cancel it, so this uses a path that they should know. The point is taken relative to the screen and not to the widget, because an ignored release travels up to the parents, and a point just outside a small label may well lie inside the screen.

I also considered ending the press as soon as the covering screen is shown. That would be quicker, but the covering screen is often opened from the press handler, so the widget would receive its release before its own press handler had returned. Waiting for the real release avoids this re-entrancy. It also means that if the modal screen has gone again by then, the ordinary release arrives, exactly as it does now.

The release that `EndPress` sends passes through the same application filter, which would drop it, because the screen still takes no input. `g_endingPress` marks that moment. The filter lets a release by on a closed screen only while the flag is set and no press is on record for that button. The record is cleared before the release is sent, so it arrives as unknown and passes, including when it travels to the parents. A release whose press was refused is still dropped even then.

As an example, take a button whose top left corner is at (100, 40) in screen A. It is pressed at its own point (10, 5), and a modal screen covers A before the button goes up. With the present lines the release at (10, 5) is dropped and the button hears nothing more. With the new lines that release is still dropped, but the button receives one at (-101, -41), which is the screen's point (-1, -1) in the button's coordinates. A `QPushButton` lifts itself and emits no `clicked`.

For the keyboard, suppose Escape goes down on chooser C, C closes, and chooser B below it gets the focus while the key stays down. Today the next repeat reaches B as a normal `KeyPress`, and B closes too if Escape closes it. With the new lines the recorded screen for Escape is C, the repeat arrives at B, and `FollowKey` answers `Press::Foreign`, so it is dropped. The final release is dropped at B as well, and it clears the entry. The next Escape is not an auto-repeat, so it is recorded for B and works. Repeats on the screen where the key went down are unaffected, so a held arrow key still scrolls.

Foreign key presses need care with the existing focus repair. When the screen that receives the key takes no input, the filter still goes into the old branch, where a `KeyPress` restores the focus to the active screen. The check for a foreign press comes only after that branch, so it can never skip the repair.

The records live in the anonymous namespace and not in the class. There is one mouse and one keyboard for the whole program, whatever the number of stages, and the class interface can stay as it is. The screens are held by `QPointer`, so a deleted screen is never dereferenced. The destructor clears both records, so that a stage created later does not inherit held keys from one that is gone, which matters to tests that build the program repeatedly. I leave touch and tablet events on the present rule. Those that a widget does not handle itself probably reach it as mouse events anyway, and then the new handling covers them.

Tests should pin down both orders for the mouse. In the first, a button is pressed on a screen, a modal screen is shown, and the release must leave the button up without a click. In the second, a covered button is pressed, the modal screen is hidden, and the release must not reach the button. For keys, an auto-repeat Escape sent to a screen after the first press went to another must leave it open, and a fresh Escape must close it. A plain click sent to a covered screen should still do nothing, since its press is recorded as refused.

@@ -4,6 +4,10 @@
  * top. An application-wide event filter drops input for screens below a modal one and for the bare
  * stage, and a press on a screen that takes input makes it active. Activate tells the old and new
  * screens only while the window itself is active, and it puts focus back inside.
+ *
+ * A mouse button or key held down belongs to the screen it went down on. A screen covered or
+ * hidden meanwhile is given a release off its own area, which ends the press without a click; a
+ * screen that did not get the press gets neither its moves and release nor the key's repeats.
  */
 #include "ScreenStack.h"
 
@@ -11,11 +15,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What is known of the press that a button or key event belongs to.
+enum class Press {
+    Unknown, // none on record, so only TakesInput decides
+    Taken,   // this screen was given the press
+    Foreign, // this screen was refused the press, or another screen had it
+};
+
+// The mouse buttons held down, and the screen they went down on.
+struct HeldButtons {
+    QPointer<Screen> screen;
+    Qt::MouseButtons taken;   // the press was let through
+    Qt::MouseButtons refused; // the press was dropped
+};
+
+// There is one mouse and one keyboard, whatever the number of stages, so these are kept for the
+// whole program.
+HeldButtons g_heldButtons;
+// The screen each held key went down on.
+std::map<int, QPointer<Screen>> g_heldKeys;
+// Set while EndPress sends its release, which the filter must let by.
+bool g_endingPress = false;
 
 // Paint, show, focus and leave events are not listed, so screens below a modal one still draw and
 // update.
@@ -54,6 +84,76 @@
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+// Records a button going down, and answers for one going up how its press went.
+Press FollowButton(Screen& screen, const QMouseEvent& mouse, bool takesInput) {
+    const Qt::MouseButton button = mouse.button();
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        // Buttons still on record for another screen were released over some other window.
+        if (g_heldButtons.screen != &screen)
+            g_heldButtons = HeldButtons{&screen, {}, {}};
+        g_heldButtons.taken.setFlag(button, takesInput);
+        g_heldButtons.refused.setFlag(button, !takesInput);
+        return Press::Unknown;
+    }
+    if (g_heldButtons.screen != &screen)
+        return Press::Unknown;
+    const bool taken = g_heldButtons.taken.testFlag(button);
+    const bool refused = g_heldButtons.refused.testFlag(button);
+    g_heldButtons.taken.setFlag(button, false);
+    g_heldButtons.refused.setFlag(button, false);
+    if (taken)
+        return Press::Taken;
+    return refused ? Press::Foreign : Press::Unknown;
+}
+
+// Records a key going down; its repeats and its release are foreign to any other screen.
+Press FollowKey(Screen& screen, const QKeyEvent& key) {
+    const auto held = g_heldKeys.find(key.key());
+    const bool elsewhere = held != g_heldKeys.end() && held->second != &screen;
+    if (!key.isAutoRepeat()) {
+        if (key.type() == QEvent::KeyPress) {
+            g_heldKeys[key.key()] = &screen;
+            return Press::Unknown;
+        }
+        if (held != g_heldKeys.end())
+            g_heldKeys.erase(held);
+    }
+    return elsewhere ? Press::Foreign : Press::Unknown;
+}
+
+// Keeps the record of what is held and answers how the event's press went.
+Press FollowPress(Screen& screen, const QEvent& event, bool takesInput) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return FollowButton(screen, static_cast<const QMouseEvent&>(event), takesInput);
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool refused =
+            g_heldButtons.screen == &screen && (mouse.buttons() & g_heldButtons.refused);
+        return refused ? Press::Foreign : Press::Unknown;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return FollowKey(screen, static_cast<const QKeyEvent&>(event));
+    default:
+        return Press::Unknown;
+    }
+}
+
+// Ends a press on a screen that no longer takes input. The release lies just off the screen's
+// corner, so it is outside the widget and outside the parents an ignored release goes up to.
+void EndPress(QWidget& widget, const QWidget& screen, const QMouseEvent& release) {
+    const QPoint outside(-1, -1);
+    QMouseEvent end(QEvent::MouseButtonRelease, widget.mapFrom(&screen, outside),
+                    screen.mapTo(screen.window(), outside), screen.mapToGlobal(outside),
+                    release.button(), release.buttons(), release.modifiers());
+    g_endingPress = true;
+    QApplication::sendEvent(&widget, &end);
+    g_endingPress = false;
+}
+
 } // namespace
 
 ScreenStack::ScreenStack(QWidget& stage)
@@ -66,6 +166,9 @@
 
 ScreenStack::~ScreenStack() {
     qApp->removeEventFilter(this);
+    // A stage made later starts with nothing held.
+    g_heldButtons = HeldButtons{};
+    g_heldKeys.clear();
 }
 
 ScreenStack* ScreenStack::Of(const QWidget* stage) {
@@ -191,13 +294,25 @@
         return event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
                event->type() != QEvent::ShortcutOverride && widget == &m_stage;
     }
-    if (!TakesInput(*screen)) {
+    const bool takesInput = TakesInput(*screen);
+    const Press press = FollowPress(*screen, *event, takesInput);
+    if (!takesInput) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Covered or hidden since the press: the widget still has to learn that it is over.
+            if (press == Press::Taken)
+                EndPress(*widget, *screen, static_cast<const QMouseEvent&>(*event));
+            // The release sent by EndPress comes through here too, with no press on record.
+            return press != Press::Unknown || !g_endingPress;
+        }
         // A key pressed at a blocked screen pulls the focus back to the active screen, so the next
         // key goes there.
         if (event->type() == QEvent::KeyPress && m_active)
             RestoreFocus(*m_active);
         return true;
     }
+    // The rest of a press this screen did not get, such as a key held since the screen before.
+    if (press == Press::Foreign)
+        return true;
     if (IsPress(event->type()) && screen != m_active)
         Activate(screen);
     return false;
